Copying without a selection loses the layer's place. The copy origin is recorded as (0, 0) even when the layer is offset on the canvas, so a paste into the same document cannot put the picture back where it was. Text layers fare worse: their position is never recorded, and an active selection is ignored, so the whole text picture is copied.

Record where the copied picture starts on the canvas, using 0 on an axis where it starts before the canvas. With an active selection, copy only the selected part of a text layer. Without one, still copy its whole picture.

The clipboard's source record exists so that a paste into the same document can return the picture to its place. CopySelection fills it from copied.x and copied.y through SetCopyOrigin, so the record is only as good as those two numbers. CopyPlane sets them only inside if (selection). Without a selection they keep their defaults, and the record says (0, 0) wherever the layer really sits.

That is right for a plane at the canvas origin and wrong for any other. Take a 32-bit layer at offset (50, 30) with no selection. AreaOf sees neither a selection nor a negative offset, so the area is the whole plane. The picture goes to the clipboard and the record says (0, 0). A paste that trusts the record lands 50 pixels too far left and 30 too high. With the origin derived from the area, the same copy records (50, 30).

The negative-offset branch has the same fault in a less obvious form. Take a layer at (-128, 0) whose content starts at plane position (200, 40). AreaOf sets fromContent, and TakePart crops the picture so that it begins at (200, 40) in the plane. On the canvas that corner is at (72, 40), yet today's record is still (0, 0). The offset alone would not repair this, because the crop has already moved the corner. The origin has to be the place plus the content bounds, which gives (72, 40).

So the origin follows from the same facts that describe the area: whether there is a selection, whether the plane was cropped to its content, and where the plane sits. I put that rule into one function over TCopyArea, OriginOf, and let CopyPlane use it unconditionally. The alternative is another branch beside the existing if (selection), but that would repeat AreaOf's three-way decision in a second place, and the two could drift apart.

The two kinds of bounds use different coordinates, and this is the easiest thing to get wrong. Selection bounds are already canvas positions, because the mask lies over the canvas, so the layer's place must not be added to them. Content bounds are plane positions, so the place must be added. OriginOf starts from the place only when there is no selection, and adds the bounds when there is a selection or a content crop. For a selected raster copy this gives the selection's corner, exactly as now.

A part can also start left of or above the canvas. If the layer at (-128, 0) has content starting at (100, 40), the corner is at (-28, 40). Until now the record has held only 0 or a selection corner, so its readers have never received a negative origin, and I do not know that the paste copes with one. I therefore raise each axis to 0 separately. This example records (0, 40): the horizontal value stays what it is today, and the vertical one becomes correct.

Text layers need separate thought. Their case calls ToClipboard on the 32-bit plane and sets only written, so both the position and the selection are dropped. CMangaLayer keeps a separate text offset that says where the rendered text sits on the canvas, and that is the right position here, not OffsetX and OffsetY. A small PlaceOf makes the choice by layer kind, so the switch does not have to know about two pairs of offsets.

With that place known, a selected text copy is an ordinary selected copy of a 32-bit plane. For text at (300, 200) and a selection whose bounds start at (320, 210), today's code copies the whole picture and records (0, 0). Going through CopyPlane, it copies the selection's box with the selection applied and records (320, 210). A selection that misses the text should then give a blank picture, the way it probably already does for a 32-bit layer. I prefer that consistency to a special rule for text.

Without a selection I do not want to send text through CopyPlane. AreaOf would treat a negative text offset as a reason to crop to the content, and the clipboard picture would change although nobody asked for that. CopyText therefore writes the whole picture as before and builds a whole-plane TCopyArea only to ask OriginOf for the corner. Text at (300, 200) then records (300, 200), and text at (-10, 20) records (0, 20) with its full picture intact.

Several functions pass positions around as loose pairs of ints, and the origin would add one more pair. I introduce a small TCanvasPoint for the place and the origin, which means AreaOf and both CopyPlane overloads take a point instead of ox and oy. Everything affected is local to this file's anonymous namespace, so no caller's signature changes. CopySelection keeps its own signature as well.

Folders stay as they are in effect. The folder case composites a picture and places it at (0, 0), so a default TCanvasPoint says the same thing. Without a selection the origin is (0, 0), and with one it is the selection's corner. The 8-bit case passes the whole area on to its writer for the layer's screen, and that keeps working because TakePart still reads everything it needs from the area, with only the name of the position changed.

The condition for writing the record does not move. If nothing was written, or there is no CMangaSystem, the function returns before SetCopyOrigin, so a failed copy still leaves the previous record alone. When TakePart returns null, CopyPlane hands back the default result with written false, and its origin is never used. The document id and resolution are set exactly as before.

Tests should pin the record for unselected copies: a layer at (50, 30) records (50, 30), and a layer at (-128, 0) with content from (200, 40) records (72, 40). A corner that starts off the canvas on one axis should read 0 on that axis and the real value on the other. A raster copy with a selection should still record the selection's corner, whatever the layer's offset is.

For text, one test should place the text away from the origin, copy it without a selection, and check both the full picture size and the recorded text offset. Another should select part of the text and check the size of the copied box, the pixels inside it and the recorded corner. A third should use a negative text offset without a selection, to show that the picture is not cropped. Any existing check that expects (0, 0) for a displaced layer would contradict the wanted behaviour, so I should look for one before I finish.

@@ -1,4 +1,6 @@
 #include "edit/CopySelection.h"
+
+#include <algorithm>
 
 #include "document/MangaEngine.h"
 #include "document/MangaEngineRaster.h"
@@ -16,38 +18,58 @@
 
 namespace {
 
-// What a copy puts on the clipboard and where it came from on the canvas.
-struct TCopyResult {
-    bool written = false;
+// A point on the canvas.
+struct TCanvasPoint {
     int x = 0;
     int y = 0;
 };
 
-// Which part of a plane placed at (ox, oy) on the canvas a copy takes: the selection's bounds
-// through the selection; without one, when the plane starts left of or above the canvas origin,
-// what lies from where its content starts; else the whole plane.
+// What a copy puts on the clipboard and the canvas point a paste puts it back at.
+struct TCopyResult {
+    bool written = false;
+    TCanvasPoint origin;
+};
+
+// Which part of a plane whose corner lies at `place` on the canvas a copy takes: the selection's
+// bounds through the selection; without one, when the plane starts left of or above the canvas
+// origin, what lies from where its content starts; else the whole plane. The bounds are canvas
+// positions with a selection, plane positions without one.
 struct TCopyArea {
     const CImageTile8* selection = nullptr;
     NRECT bounds;
-    int ox = 0;
-    int oy = 0;
+    TCanvasPoint place;
     bool fromContent = false;
 };
 
 template <class TTile>
-TCopyArea AreaOf(const TTile& plane, int ox, int oy, const CImageTile8* selection)
+TCopyArea AreaOf(const TTile& plane, const TCanvasPoint& place, const CImageTile8* selection)
 {
     TCopyArea area;
     area.selection = selection;
-    area.ox = ox;
-    area.oy = oy;
+    area.place = place;
     if (selection) {
         area.bounds = selection->ContentBounds();
-    } else if (ox < 0 || oy < 0) {
+    } else if (place.x < 0 || place.y < 0) {
         area.fromContent = true;
         area.bounds = plane.ContentBounds();
     }
     return area;
+}
+
+// The canvas point of an area's top-left corner; an axis on which the area starts before the
+// canvas reads 0.
+TCanvasPoint OriginOf(const TCopyArea& area)
+{
+    TCanvasPoint origin;
+    if (!area.selection)
+        origin = area.place;
+    if (area.selection || area.fromContent) {
+        origin.x += area.bounds.x;
+        origin.y += area.bounds.y;
+    }
+    origin.x = std::max(origin.x, 0);
+    origin.y = std::max(origin.y, 0);
+    return origin;
 }
 
 // That part of a plane, in `part` or the plane itself when the area is all of it; null when the
@@ -56,7 +78,7 @@
 const TTile* TakePart(const TTile& plane, const TCopyArea& area, TTile& part)
 {
     if (area.selection)
-        return CopySelectedPart(plane, area.ox, area.oy, *area.selection, area.bounds, part) ? &part : nullptr;
+        return CopySelectedPart(plane, area.place.x, area.place.y, *area.selection, area.bounds, part) ? &part : nullptr;
     if (area.fromContent) {
         if (!part.Resize(plane.Width() - area.bounds.x, plane.Height() - area.bounds.y))
             return nullptr;
@@ -68,28 +90,49 @@
     return &plane;
 }
 
-// One plane placed at (ox, oy) on the canvas, put on the clipboard by write(picture, area).
+// One plane placed at `place` on the canvas, put on the clipboard by write(picture, area).
 template <class TTile, class TWrite>
-TCopyResult CopyPlane(const TTile& plane, int ox, int oy, const CImageTile8* selection, TWrite write)
+TCopyResult CopyPlane(const TTile& plane, const TCanvasPoint& place, const CImageTile8* selection, TWrite write)
 {
     TCopyResult result;
-    const TCopyArea area = AreaOf(plane, ox, oy, selection);
+    const TCopyArea area = AreaOf(plane, place, selection);
     TTile part;
     const TTile* picture = TakePart(plane, area, part);
     if (!picture)
         return result;
     result.written = write(*picture, area);
-    if (selection) {
-        result.x = area.bounds.x;
-        result.y = area.bounds.y;
-    }
+    result.origin = OriginOf(area);
     return result;
 }
 
 template <class TTile>
-TCopyResult CopyPlane(const TTile& plane, int ox, int oy, const CImageTile8* selection)
-{
-    return CopyPlane(plane, ox, oy, selection, [](const TTile& picture, const TCopyArea&) { return ToClipboard(picture); });
+TCopyResult CopyPlane(const TTile& plane, const TCanvasPoint& place, const CImageTile8* selection)
+{
+    return CopyPlane(plane, place, selection, [](const TTile& picture, const TCopyArea&) { return ToClipboard(picture); });
+}
+
+// A text layer's picture placed at `place` on the canvas: its selected part, or without a
+// selection the whole picture, also when it starts before the canvas.
+TCopyResult CopyText(const CImageTile32& picture, const TCanvasPoint& place, const CImageTile8* selection)
+{
+    if (selection)
+        return CopyPlane(picture, place, selection);
+    TCopyArea whole;
+    whole.place = place;
+    TCopyResult result;
+    result.written = ToClipboard(picture);
+    result.origin = OriginOf(whole);
+    return result;
+}
+
+// Where the corner of a layer's own plane lies on the canvas: a text layer's picture goes by its
+// text offset, the other kinds by the layer offset.
+TCanvasPoint PlaceOf(const CMangaLayer& layer)
+{
+    TCanvasPoint place;
+    place.x = layer.IsText() ? layer.GetTextOffsetX() : layer.OffsetX();
+    place.y = layer.IsText() ? layer.GetTextOffsetY() : layer.OffsetY();
+    return place;
 }
 
 // The active selection when it selects anything.
@@ -121,23 +164,23 @@
         return;
     CWaitCursorScope wait;
     const CImageTile8* selection = PresentSelection(engine);
-    const int ox = layer->OffsetX(), oy = layer->OffsetY();
+    const TCanvasPoint place = PlaceOf(*layer);
     TCopyResult copied;
     switch (layer->Type()) {
     case CMangaLayer::kText:
-        copied.written = ToClipboard(layer->GetTile32());
+        copied = CopyText(layer->GetTile32(), place, selection);
         break;
     case CMangaLayer::kFolder: {
         CImageTile32 picture;
         engine.GetRaster()->RenderLayer(picture, *layer);
-        copied = CopyPlane(picture, 0, 0, selection);
+        copied = CopyPlane(picture, TCanvasPoint(), selection);
         break;
     }
     case CMangaLayer::k32bpp:
-        copied = CopyPlane(layer->GetTile32(), ox, oy, selection);
+        copied = CopyPlane(layer->GetTile32(), place, selection);
         break;
     case CMangaLayer::k8bpp:
-        copied = CopyPlane(layer->GetTile8(), ox, oy, selection, [&](const CImageTile8& picture, const TCopyArea& area) {
+        copied = CopyPlane(layer->GetTile8(), place, selection, [&](const CImageTile8& picture, const TCopyArea& area) {
             CImageTile1 part;
             const CImageTile1* screen = ShownScreen(*layer);
             const CImageTile1* dots = screen ? TakePart(*screen, area, part) : nullptr;
@@ -145,7 +188,7 @@
         });
         break;
     case CMangaLayer::k1bpp:
-        copied = CopyPlane(layer->GetTile1(), ox, oy, selection, [&](const CImageTile1& picture, const TCopyArea&) {
+        copied = CopyPlane(layer->GetTile1(), place, selection, [&](const CImageTile1& picture, const TCopyArea&) {
             return ToClipboard(picture, layer->GetColor());
         });
         break;
@@ -157,7 +200,7 @@
     CMangaSystem* system = engine.GetSystem();
     if (!copied.written || !system)
         return;
-    system->SetCopyOrigin(copied.x, copied.y);
+    system->SetCopyOrigin(copied.origin.x, copied.origin.y);
     system->SetCopySource(engine.GetDocumentId());
     system->SetCopyResolution(engine.GetDpi());
 }
